Old-style outer joins go wrong when the FROM list names a dependent table before the table it depends on. "FROM C, B, A WHERE A.X = B.X (+) AND B.Y = C.Y (+)" is valid Oracle, but the rewritten LEFT JOIN for C uses B in its ON clause before B has been joined, and SQLite has no valid reading for that. Where conditions qualify their columns, chained outer joins should work whatever the FROM order, and lists already in a workable order should give the same text as today. Outer-joined tables that depend on each other in a circle should be left unconverted.

The block converter turns Oracle's "(+)" conditions into LEFT JOINs. It collects the FROM items, assigns each marked conjunct to the item whose key matches the qualifier in front of the marker, and then writes the new FROM text. Items without an `onText` entry come first, separated by commas. Every outer-joined item follows as " LEFT JOIN item ON text", and the loop that writes them simply runs through `items` by index, so the joins appear in the order of the original FROM list.

That order means nothing in Oracle's notation, because the comma list is a set of tables and the "(+)" markers alone say what depends on what. In the LEFT JOIN form it does matter: an ON clause may refer to its own table and to tables on its left. When a chain of outer joins is listed with the far end first, the present loop writes an ON clause that names a table which only appears further right. Current SQLite versions reject such a statement, and an older one probably evaluates it in a way nobody intended.

Take "FROM C, B, A WHERE A.X = B.X (+) AND B.Y = C.Y (+)". The items are C at index 0, B at 1 and A at 2. The first conjunct goes to B and the second to C, so A is the only plain item. Apart from spacing, the present lines produce "FROM A LEFT JOIN C ON B.Y = C.Y LEFT JOIN B ON A.X = B.X", where the ON clause of C uses B too early. The text I want is "FROM A LEFT JOIN B ON A.X = B.X LEFT JOIN C ON B.Y = C.Y".

The information needed for this is already in the conjuncts. Once the target of a marked conjunct is known, I can go over its tokens again, take each token that stands directly before a dot, and look it up among the FROM keys. Every match other than the target itself is an item that must be written before the target, and I record it in `needs[target][other]`. The target lookup and this scan need the same search, so I put it into one small lambda, `itemNamed`. It keeps the present rule that the last matching key wins and that `items.size()` means no match.

For the writing step I keep a `written` flag per item and a count of those still pending. The plain items are marked as they are written. After that I repeatedly take the lowest-indexed item that is not yet written and whose needs are all written. Starting again from index 0 each time is deliberate: if the FROM order already works, the first unwritten item is always ready, so the output is the same text as now. For "FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO (+) AND E.SAL > 0", D needs only E, which is plain, and the result stays "FROM EMP E LEFT JOIN DEPT D ON E.DEPTNO = D.DEPTNO WHERE E.SAL > 0".

I considered writing the joins in the order in which their conjuncts appear in WHERE. It would fix my example, but the conditions can be swapped as freely as the tables, so it only moves the problem. Sorting once by the number of needed items is no better, since an item with one need can depend on an item with two. Picking whichever item is ready follows the real constraint, and with the handful of tables in a FROM list the repeated scan costs nothing worth saving.

The remaining case is a ring, where outer-joined items need each other and none ever becomes ready. With "FROM A, B, C WHERE A.X = B.X (+) AND B.Y = A.Y (+) AND C.Z = A.Z (+)", C is plain, A needs B and C, and B needs A. Today this becomes a LEFT JOIN of A whose ON clause names the later B. No order is right, and Oracle itself refuses two tables outer-joined to each other. The function already leaves a block alone when it cannot handle its shape, so I return there as well. The token list is only assigned at the very end, so returning halfway through the writing leaves it untouched. The "(+)" markers then reach SQLite, which reports a syntax error, and that is better than a statement that might run with the wrong meaning.

Some limits follow from reading qualifiers. A column without a qualifier in a marked conjunct creates no need, because the text does not say which table owns it, so such an item keeps its position by index. An owner prefix does no harm: in a name with three parts, the table part also stands before a dot and is found. A conjunct that compares two columns of the target creates no need on itself, because `other != target` excludes it.

A query that uses `SELECT *` can see its columns in a different order when the joins are reordered. This affects only lists whose present order puts a needed table too late, where the statement has no sound result to preserve. Plain tables already move ahead of outer-joined ones today, so column order has never strictly followed the FROM list.

Tests should run the C, B, A chain and check the rows, including an A row without a matching B, which must come back with NULLs for both B and C. The same query with the FROM list as A, B, C should give the same rows. One item that needs two others, as in "A.X = C.X (+) AND B.Y = C.Y (+)" with B itself outer-joined to A, is worth pinning for several FROM orders. A rewrite check on the EMP and DEPT example should confirm that its text does not change, and the ring should keep its markers.

@@ -265,7 +265,8 @@
 void convertBlockOuterJoins(std::vector<Token>* tokens) {
     // Leaves the block as it was when its shape is outside what is handled. That means no marker,
     // no FROM or WHERE, an empty FROM item or conjunct, a top-level OR, a marker whose qualifier
-    // matches no key, or every item outer-joined.
+    // matches no key, every item outer-joined, or outer-joined items whose ON clauses need each
+    // other in a ring.
     std::vector<Token>& t = *tokens;
     std::vector<size_t> sig = significant(t);
     bool any = false;
@@ -337,6 +338,17 @@
     // Each conjunct with "(+)" goes to the ON clause of the table named
     // before its marker.
     std::vector<std::string> onText(items.size());
+    // needs[i][j] is set when the ON clause of item i names item j. An ON clause may use only its
+    // own table and the tables to its left, so item j has to be written before item i.
+    std::vector<std::vector<bool>> needs(items.size(), std::vector<bool>(items.size(), false));
+    // The index of the item whose key is name, or items.size() when there is none.
+    auto itemNamed = [&](const std::string& name) {
+        size_t found = items.size();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].key == name)
+                found = i;
+        return found;
+    };
     // keep collects the unmarked conjuncts, which stay in the WHERE clause.
     std::vector<std::string> keep;
     for (auto& c : conjuncts) {
@@ -362,18 +374,35 @@
             keep.push_back(text);
             continue;
         }
-        size_t target = items.size();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].key == qualifier)
-                target = i;
+        size_t target = itemNamed(qualifier);
         if (target == items.size())
             return;
+        // Every other item used as a qualifier in the conjunct must stand left of the target.
+        for (size_t k = c.first; k + 1 < c.second; ++k) {
+            if (!isPunct(t[sig[k + 1]], "."))
+                continue;
+            size_t other = itemNamed(t[sig[k]].text);
+            if (other != items.size() && other != target)
+                needs[target][other] = true;
+        }
         // Several marked conjuncts for one table are ANDed into the same ON clause.
         onText[target] += onText[target].empty() ? text : " AND " + text;
     }
     // Plain items come first, joined by commas, then each outer-joined item as a LEFT JOIN. For
     // example, "FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO (+) AND E.SAL > 0" becomes "FROM EMP
     // E LEFT JOIN DEPT D ON E.DEPTNO = D.DEPTNO WHERE E.SAL > 0".
+    // Outer-joined items keep their FROM order unless an ON clause needs a later item. For
+    // example, "FROM C, B, A WHERE A.X = B.X (+) AND B.Y = C.Y (+)" joins B to A before C.
+    std::vector<bool> written(items.size(), false);
+    size_t pending = items.size();
+    auto ready = [&](size_t i) {
+        if (written[i])
+            return false;
+        for (size_t j = 0; j < items.size(); ++j)
+            if (needs[i][j] && !written[j])
+                return false;
+        return true;
+    };
     std::string fromText = " ";
     bool firstPlain = true;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -381,13 +410,22 @@
             continue;
         fromText += (firstPlain ? "" : ", ") + joinTokens(t, items[i].begin, items[i].end);
         firstPlain = false;
+        written[i] = true;
+        --pending;
     }
     if (firstPlain)
         return;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!onText[i].empty())
-            fromText +=
-                " LEFT JOIN " + joinTokens(t, items[i].begin, items[i].end) + " ON " + onText[i];
+    for (; pending > 0; --pending) {
+        size_t i = 0;
+        while (i < items.size() && !ready(i))
+            ++i;
+        // Nothing is ready: the remaining items need each other, and no order is valid.
+        if (i == items.size())
+            return;
+        fromText +=
+            " LEFT JOIN " + joinTokens(t, items[i].begin, items[i].end) + " ON " + onText[i];
+        written[i] = true;
+    }
     std::string whereText;
     for (const std::string& k : keep)
         whereText += (whereText.empty() ? " WHERE " : " AND ") + k;
